In the boxes test, the scan that records each dialog and closes it also builds and takes the optional GASECU_SCHERMATE screenshot inline, which buries the scan's own steps. Make the two readable separately, with the same screenshots, file names and timing as today.

`guardo()` has one job per dialog: wait until the window manager has taken it, record its title, hints and actions in `visti_`, then queue `QDialog::reject`. Between the recording and the closing sits a block that reads GASECU_SCHERMATE, creates the folder, assembles a file name and runs `import`. The file name is built inside the argument list of `QProcess::execute`, inside an `if` with an initialiser, inside the loop. That is the deepest nesting in the function, and it serves an optional aid that does nothing when the variable is unset.

I move the screenshot into a member function of the fixture, `salvoSchermata()`, and leave a single call where the block stands. A separate function suits this better than flattening the block in place. An early exit inside the loop would have to be a `continue`, and that would skip the `reject` below and leave the dialog open. In its own function, an empty folder name is a plain `return`, and the closing step still runs. The function can be `const`, because it only reads `corrente_` and replaces the spaces in a copy. Naming the box part and the full path as locals also makes the `import` command fit on one line.

The position of the call matters. It must stay after the `visti_` entry and before the `reject` is queued, so that the dialog is still on screen when the picture is taken. `QProcess::execute` waits for `import` to finish, as it does now, so the order of events does not change.

With GASECU_SCHERMATE set to `/tmp/s` and `corrente_` equal to `a message box`, the present lines write `/tmp/s/riquadro-`, then `LinguaCorrente`, then `-a_message_box.png`, and the new lines give the same path. With the variable unset or empty, both versions start no process and create no folder. No check changes, so the existing test needs no new expectation. A run with the variable set is the way to confirm the pictures by eye.

@@ -59,6 +59,19 @@
         Tastiera::TearDown();
     }
 
+    // A screenshot of the screen with the box being looked at, when
+    // GASECU_SCHERMATE names a folder to keep it in.
+    void salvoSchermata() const
+    {
+        const QString cartella = qEnvironmentVariable("GASECU_SCHERMATE");
+        if (cartella.isEmpty())
+            return;
+        QDir().mkpath(cartella);
+        const QString riquadro = QString(corrente_).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString file = QStringLiteral("%1/riquadro-%2-%3.png").arg(cartella, LinguaCorrente, riquadro);
+        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+    }
+
     void guardo()
     {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -71,13 +84,7 @@
             if (gestore_ && azioni.isEmpty())
                 continue; // not taken yet
             visti_[nome] = {w->windowTitle(), ProprietaX(w, "_MOTIF_WM_HINTS"), azioni};
-            if (const QString cartella = qEnvironmentVariable("GASECU_SCHERMATE"); !cartella.isEmpty()) {
-                QDir().mkpath(cartella);
-                QProcess::execute(QStringLiteral("import"),
-                                  {QStringLiteral("-window"), QStringLiteral("root"),
-                                   QStringLiteral("%1/riquadro-%2-%3.png")
-                                       .arg(cartella, LinguaCorrente, QString(corrente_).replace(QLatin1Char(' '), QLatin1Char('_')))});
-            }
+            salvoSchermata();
             if (auto* d = qobject_cast<QDialog*>(w))
                 QTimer::singleShot(0, d, &QDialog::reject);
         }
